The peer benchmark gives reading a floor, pugixml parsing our file, but writing has none. The export is measured only against Boost, so its ratio does not show how far it is from a fast XML writer. The reading floor is also lopsided: it parses our larger format and leaves every value as text.

Please measure pugixml with the same names and values as well: writing with and without the durability steps, reading its own file, and reading with values converted to their types. A durable Boost write whose flush or rename fails should be reported as an error. Existing benchmark names stay.

The benchmark compares our settings export and import with two XML libraries, but it does not use them evenly. Boost has a plain write, a durable write, a read of its own file and a read of our file. pugixml has a single benchmark, BM_Pugixml_ParseOurFile, and the comment at the top calls it the floor of reading. Nothing plays that role for writing.

That gap matters for how the export's ratio is read. The export is paired with BM_Boost_WriteXmlDurable and BM_Boost_WriteXml, and both walk a ptree. A ratio near 1 against Boost says only that we keep up with Boost. It does not say whether a lean writer would need half the time or a tenth of it for the same names and values.

The reading side has a milder version of the problem. BM_Pugixml_ParseOurFile loads our file, which carries types and flags that a plain file does not have. Its time therefore mixes the cost of our format with the cost of parsing. It also stops once the document exists, so every number is still text. The import has to end up with integer and double properties, so it probably does conversion work that this floor leaves out.

I want pugixml to hold the same tree as the other two sides. The Trees constructor already builds our list and the ptree in one loop from one name and one text per value, so the natural place for a third tree is that same loop. A pugiDoc member gets a Tree element, one child per list and one child per property, with the text set from the same string. Building it in a separate loop would repeat the bounds and invite the sides to drift apart.

For the written form I use save_file with an empty indent and format_raw. write_xml is called here with its default settings, which do not indent, so the indented default of pugixml would make it write bytes that Boost does not. The two files still differ slightly in the XML declaration, which is negligible at this size. The file_MB counter is set for the new writes too, so any size difference can be checked beside the times.

The durable variant needs the steps that boostWrite currently has inline: open the temporary file, fsync it, rename it over the old one, then fsync the folder. Copying that block into a second function would leave two versions of what "durable" means, and the ratios depend on both being the same. I move the steps into replaceDurably and let both writers call it.

Moving them also exposes a weakness. The present block ignores every result. If the rename fails, the loop carries on and the iteration counts as a durable write, although the final file was never replaced. replaceDurably returns false when the temporary file cannot be opened, flushed or renamed, and the caller then calls SkipWithError and leaves the loop. With a failing rename, the present lines record a time, while the new ones record an error.

I leave the folder flush unchecked, as it is now. Some file systems refuse fsync on a directory, and turning that into a failure would disable the durable Boost benchmark on machines where it runs today. The calls and their order stay the same on the successful path, so the durable Boost time should keep its meaning.

For reading I add two measurements and keep the existing one under its name. BM_Pugixml_ParseOwnFile and BM_Pugixml_ParseOurFile share one function that takes the path, the same arrangement that Boost's two reads have. The distance between them shows what our richer format costs a parser. The distance between the import and ParseOurFile remains the figure we already had.

BM_Pugixml_ReadTyped goes one step further. It loads pugixml's file, walks the lists and stores each value in a vector of a variant of int, double and std::string. The file holds no types, so the benchmark takes them from the position in the list by the same rule as the constructor: remainder 0 is an integer, 1 is a double and 2 is a text. I could write type attributes into the pugixml file instead, but then its contents would no longer match the ptree's names and values.

Take list 2 as an example. For i equal to 3, valueText gives "203", and for i equal to 4 it gives "204"; for i equal to 5 it gives "some text 5". Today the pugixml benchmark ends with all of them as text inside the document. BM_Pugixml_ReadTyped ends with the int 203, the double 204.0 and a std::string holding "some text 5", while the two parse-only benchmarks still stop at the text.

A conversion benchmark should prove that it visited the whole tree, so ReadTyped compares the number of stored values with propCount() while the timer is paused. With QXPROP_PEER_PROPS set to 250, the constructor's loops make lists of 100, 100 and 50 properties, and the vector must hold 250 values. On a mismatch the benchmark reports an error and breaks at once, so the timer is not resumed on a skipped state. Otherwise the document and the vector are freed before the timer resumes, which keeps the rule that the cost of freeing trees stays out of the times.

The constructor does not check the result of saving pugixml's file, just as it does not check the export next to it. If that save fails, the parse benchmarks on that file report "parse failed", so the fault still surfaces. The extra document does cost memory for the whole run, as the ptree already does. The extra file has to be removed in main, because otherwise the rmdir of the temporary folder would fail.

The new names also need pairs in runPairs, because printTimes goes through those pairs and skips any whose names were not measured. The export gets both pugixml writes as peers, and the import gets the parse of pugixml's own file and the typed read. The pairs that exist stay in the same order among themselves. A filter on BM_Pugixml will now select five benchmarks instead of one, which anyone running with such a filter will notice. A run with a small QXPROP_PEER_PROPS should pin down that each of the five finishes without an error and that the temporary folder is gone afterwards.

@@ -1,14 +1,18 @@
 // XML settings: qxPropListExport / qxPropListImport of a tree of 300,000 values (3,000 lists of
 // 100 properties, every third an integer, a double, a text) beside Boost.PropertyTree's write_xml /
-// read_xml of a ptree with the same names and values, and pugixml parsing our file as the floor of
-// reading. QXPROP_PEER_PROPS changes the number of values.
+// read_xml of a ptree with the same names and values, and pugixml's save_file / load_file of a
+// document with them as the floor of writing and of reading. QXPROP_PEER_PROPS changes the number
+// of values.
 //
 // Durability: the export writes a temporary file, flushes it to disk (fsync), renames it over the
-// old one and flushes the folder. write_xml does none of that; BM_Boost_WriteXmlDurable adds the
-// same steps to it, and is the export's peer. Each side writes its own format: ours carries each
-// property's type and flags as well (the file sizes are the file_MB counters).
-// Reading: each side reads the file it wrote; BM_Boost_ReadXmlOurFile reads the very bytes the
-// import reads. Every in-memory tree is freed outside the timed part, as the import's list is.
+// old one and flushes the folder. write_xml and save_file do none of that; BM_Boost_WriteXmlDurable
+// and BM_Pugixml_SaveDurable add the same steps to them, and are the export's peers. Each side
+// writes its own format: ours carries each property's type and flags as well (the file sizes are
+// the file_MB counters).
+// Reading: each side reads the file it wrote; BM_Boost_ReadXmlOurFile and BM_Pugixml_ParseOurFile
+// read the very bytes the import reads. A bare parse leaves every value as text;
+// BM_Pugixml_ReadTyped converts each one to its type as well. Every in-memory tree is freed outside
+// the timed part, as the import's list is.
 #include "PeerRatio.h"
 
 #include "qxPropHandling.h"
@@ -22,6 +26,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,22 +49,45 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / (1 << 20) : 0;
 }
 
-// The text of value i of list l, the same on both sides.
+// Saves doc the way write_xml writes its tree: no white space between the elements.
+bool savePugi(const pugi::xml_document& doc, const std::string& path) {
+    return doc.save_file(path.c_str(), "", pugi::format_raw);
+}
+
+// The export's durability steps for a peer: flushes tmp to disk, renames it over file and flushes
+// the folder. False when tmp could not be flushed or renamed.
+bool replaceDurably(const std::string& tmp, const std::string& file) {
+    const int fd = ::open(tmp.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!flushed || std::rename(tmp.c_str(), file.c_str()) != 0) return false;
+    // Not every file system can flush a folder; that is no failure.
+    const int dirFd = ::open(g_dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ::fsync(dirFd);
+    ::close(dirFd);
+    return true;
+}
+
+// The text of value i of list l, the same on every side.
 std::string valueText(size_t l, size_t i) {
     return i % 3 == 2 ? "some text " + std::to_string(i) : std::to_string(l * 100 + i);
 }
 
 struct Trees {
     ComponentHandle root = QXPROP_INVALID_HANDLE;
-    std::string base, ourFile, boostFile;
+    std::string base, ourFile, boostFile, pugiFile;
     pt::ptree boost;
+    pugi::xml_document pugiDoc;
 
     Trees() {
         base = g_dir + "/tree";
         ourFile = base + ".xml";
         boostFile = g_dir + "/boost.xml";
+        pugiFile = g_dir + "/pugi.xml";
         qxPropListCreate(&root, "Tree", 0, 3);
         pt::ptree& top = boost.put_child("Tree", pt::ptree());
+        pugi::xml_node pugiTop = pugiDoc.append_child("Tree");
         const size_t n = propCount();
         for (size_t l = 0; l * 100 < n; ++l) {
             const std::string listName = "List" + std::to_string(l);
@@ -66,6 +95,7 @@
             qxPropListCreate(&sub, listName.c_str(), 0, 3);
             qxPropListRegisterList(root, sub, &entry);
             pt::ptree& bl = top.add_child(listName, pt::ptree());
+            pugi::xml_node pl = pugiTop.append_child(listName.c_str());
             for (size_t i = 0; i < 100 && l * 100 + i < n; ++i) {
                 const std::string name = "Property" + std::to_string(i);
                 const unsigned type = i % 3 == 0 ? vtInt : i % 3 == 1 ? vtDouble : vtString;
@@ -76,10 +106,12 @@
                 ValArray a{vtString, 0, 1, &slot};
                 qxPropSetVal(h, &a, 0, QXPROP_SETVAL_VALUES, nullptr, 0, 1);
                 bl.add(name, text);
+                pl.append_child(name.c_str()).text().set(text.c_str());
             }
         }
         qxPropListExport(root, base.c_str(), 0, 0);
         pt::write_xml(boostFile, boost);
+        savePugi(pugiDoc, pugiFile);
     }
 };
 
@@ -108,20 +140,33 @@
             out.flush();
             if (!out) { state.SkipWithError("write failed"); break; }
         }
-        if (durable) {
-            const int fd = ::open(tmp.c_str(), O_RDONLY);
-            ::fsync(fd);
-            ::close(fd);
-            std::rename(tmp.c_str(), t.boostFile.c_str());
-            const int dirFd = ::open(g_dir.c_str(), O_RDONLY | O_DIRECTORY);
-            ::fsync(dirFd);
-            ::close(dirFd);
+        if (durable && !replaceDurably(tmp, t.boostFile)) {
+            state.SkipWithError("flush or rename failed");
+            break;
         }
     }
     state.counters["file_MB"] = fileMb(t.boostFile);
 }
 void BM_Boost_WriteXml(benchmark::State& state) { boostWrite(state, false); }
 void BM_Boost_WriteXmlDurable(benchmark::State& state) { boostWrite(state, true); }
+
+void pugiSave(benchmark::State& state, bool durable) {
+    Trees& t = trees();
+    const std::string tmp = t.pugiFile + ".tmp";
+    for (auto _ : state) {
+        if (!savePugi(t.pugiDoc, durable ? tmp : t.pugiFile)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        if (durable && !replaceDurably(tmp, t.pugiFile)) {
+            state.SkipWithError("flush or rename failed");
+            break;
+        }
+    }
+    state.counters["file_MB"] = fileMb(t.pugiFile);
+}
+void BM_Pugixml_Save(benchmark::State& state) { pugiSave(state, false); }
+void BM_Pugixml_SaveDurable(benchmark::State& state) { pugiSave(state, true); }
 
 void BM_QxProp_Import(benchmark::State& state) {
     Trees& t = trees();
@@ -150,12 +195,41 @@
 void BM_Boost_ReadXml(benchmark::State& state) { boostRead(state, trees().boostFile); }
 void BM_Boost_ReadXmlOurFile(benchmark::State& state) { boostRead(state, trees().ourFile); }
 
-void BM_Pugixml_ParseOurFile(benchmark::State& state) {
-    Trees& t = trees();
+void pugiParse(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         auto doc = std::make_unique<pugi::xml_document>();
-        if (!doc->load_file(t.ourFile.c_str())) { state.SkipWithError("parse failed"); break; }
-        state.PauseTiming();
+        if (!doc->load_file(file.c_str())) { state.SkipWithError("parse failed"); break; }
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+void BM_Pugixml_ParseOwnFile(benchmark::State& state) { pugiParse(state, trees().pugiFile); }
+void BM_Pugixml_ParseOurFile(benchmark::State& state) { pugiParse(state, trees().ourFile); }
+
+// Parses pugixml's file and stores every value in its type, which follows from its place in the
+// list as in Trees.
+void BM_Pugixml_ReadTyped(benchmark::State& state) {
+    using Value = std::variant<int, double, std::string>;
+    Trees& t = trees();
+    for (auto _ : state) {
+        auto doc = std::make_unique<pugi::xml_document>();
+        if (!doc->load_file(t.pugiFile.c_str())) { state.SkipWithError("parse failed"); break; }
+        auto values = std::make_unique<std::vector<Value>>();
+        for (pugi::xml_node list : doc->child("Tree")) {
+            size_t i = 0;
+            for (pugi::xml_node prop : list) {
+                const pugi::xml_text text = prop.text();
+                switch (i++ % 3) {
+                case 0: values->emplace_back(text.as_int()); break;
+                case 1: values->emplace_back(text.as_double()); break;
+                default: values->emplace_back(std::string(text.get())); break;
+                }
+            }
+        }
+        state.PauseTiming();
+        if (values->size() != propCount()) { state.SkipWithError("values missing"); break; }
+        values.reset();
         doc.reset();
         state.ResumeTiming();
     }
@@ -168,6 +242,10 @@
 BENCHMARK(BM_Boost_ReadXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Boost_ReadXmlOurFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml_ParseOurFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml_ParseOwnFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml_ReadTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml_SaveDurable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml_Save)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -179,12 +257,17 @@
     const int rc = qxpeers::runPairs(argc, argv,
                                      {{"BM_QxProp_Export", "BM_Boost_WriteXmlDurable"},
                                       {"BM_QxProp_Export", "BM_Boost_WriteXml"},
+                                      {"BM_QxProp_Export", "BM_Pugixml_SaveDurable"},
+                                      {"BM_QxProp_Export", "BM_Pugixml_Save"},
                                       {"BM_QxProp_Import", "BM_Boost_ReadXml"},
                                       {"BM_QxProp_Import", "BM_Boost_ReadXmlOurFile"},
-                                      {"BM_QxProp_Import", "BM_Pugixml_ParseOurFile"}});
+                                      {"BM_QxProp_Import", "BM_Pugixml_ParseOurFile"},
+                                      {"BM_QxProp_Import", "BM_Pugixml_ParseOwnFile"},
+                                      {"BM_QxProp_Import", "BM_Pugixml_ReadTyped"}});
     qxPropListDelete(trees().root);
     std::remove(trees().ourFile.c_str());
     std::remove(trees().boostFile.c_str());
+    std::remove(trees().pugiFile.c_str());
     ::rmdir(g_dir.c_str());
     return rc;
 }
